On systems other than Windows, a finished atomic write can still be lost. The folder entry for the new file is never flushed, so a power loss right after a successful return can bring back the old file, leave no file, or revive a temporary name. A failed group write has the same gap when it removes the names it already gave.

Success should mean that the new names are on the disk, wherever the folder can be flushed. A real flush failure should be reported, and newly created files withdrawn. Folders that cannot be read or flushed must keep working as today.

The weakness is in the last step of both public functions. `WriteFileAtomically` gives the temporary file its final name through `Replace` or `MoveIfAbsent` and then returns `ec`. `WriteNewFilesTogether` calls `MoveIfAbsent` for each file and then returns `std::nullopt`. Neither does anything about the folder after the names have changed.

On POSIX systems a name is data of the directory, not of the file. An `fsync` on the file's own descriptor does not promise that the directory entry is stored, and the usual remedy is an `fsync` on a descriptor of the directory. Without it, the rename or link may exist only in memory when the function reports success. The contents of the file are probably already flushed when it is named, so the missing part is the name.

This matters to the callers because the backup store uses `KeepExisting`, the settings store uses `Replace`, and the record files go through the group function. Each of them probably takes an empty result as permission to go on, for example to discard its own copy of the data.

Take `WriteFileAtomically` with target `notes/a.dat` and `KeepExisting`, where no such file exists. Today a hard link typically creates `notes/a.dat`, the function returns an empty code, and the destructor of `TempFile` then removes a name such as `notes/.a.dat.1f2e3d4c.tmp`. A power cut a moment later may leave neither change on the disk, or the link together with the temporary name. With the new code the temporary name is removed first, then `notes` is flushed, and only then does the empty code come back.

That order is the reason for giving `TempFile` a `Remove` method. If the removal stays in the destructor alone, it happens after any flush that the function can make, and a stray `.tmp` file can reappear. The destructor now calls `Remove`, so every early return still cleans up. After a rename the temporary name is already gone, and `fs::remove` with an error code treats a missing file as nothing to do.

I put the directory handling in a small class, `Folder`, with separate `Open` and `Flush` steps, instead of one function that opens and flushes after the rename. The opening can fail for reasons unrelated to the disk, such as a process that has run out of descriptors. If it fails before the names change, the write stops while an old target is still in place. If it failed afterwards, I would have to report an error about a replacement that had already happened.

Not every failure should count. A folder that may be written and searched but not read, mode 0300 for instance, accepts new files, yet `open` with `O_RDONLY` gives `EACCES` there for an ordinary user. Such a write succeeds today and must go on succeeding, so `Open` accepts `EACCES` and `EPERM`, leaves the descriptor at -1, and `Flush` then does nothing. Likewise some file systems refuse `fsync` on a directory, so `EINVAL`, `EBADF` and `ENOTSUP` are taken as "not possible here". Both calls are repeated on `EINTR`, because a signal says nothing about the disk.

Any other flush error, `EIO` above all, is returned to the caller. Swallowing it would be simpler, but then success would again promise more than is known. For `KeepExisting` the target did not exist before, so the function removes it again and the result is an ordinary failure. For `Replace` the old file is already gone and cannot be restored. The new file therefore stays in place and the caller gets the error, which means that the replacement may not survive a power loss. This is the one case in which an error comes back although the target holds the new data.

The group function needs more care, because its files may lie in several folders. `OpenFolders` opens each distinct folder once and remembers the index of the first file in it, so a failure to open or flush can still fill `NewFilesError::index` with a file that it concerns. Folders are compared by their path as written. Two spellings of the same folder are merely opened and flushed twice, which costs a little time and harms nothing.

The withdrawal of a group has the same gap as its success. Suppose the targets are `out/a.rec` and `out/b.rec`, and `out/b.rec` already exists. Today `out/a.rec` gets its name, the second `MoveIfAbsent` returns `file_exists`, `out/a.rec` is removed, and the result carries index 1. The caller still gets exactly that result. The difference is that `TakeBack` also removes the temporary names and flushes `out` before returning, so a power loss after the return is not left to bring back `out/a.rec`.

The flushes during `TakeBack` ignore their errors on purpose. The group has already failed for a reason that the caller should see, and a second error would only hide it. If a folder flush is itself what failed, all files of the group have been named by then, so `TakeBack` receives `files.size()` and removes every one of them. What this does not give is a group that is atomic across a power loss in the middle of the naming loop. That would need some kind of journal, and I leave it out.

On Windows `Open` only records the path and `Flush` does nothing. The replacing move there already asks for `MOVEFILE_WRITE_THROUGH`, and a directory flush would need different handles and access rights. I prefer to keep that platform as it is rather than guess at its behaviour. Keeping the conditional parts inside `Folder` also lets the two public functions stay free of `#ifdef`.

The choice of the parent folder, with `.` for a bare file name, now lives in `FolderOf`. `TempFile::Create` uses it as well, so the folder that receives the temporary file and the folder that gets flushed are always the same path. For a target `a.dat` both are `.`, as before for the temporary file. The cost of the whole change is one additional `fsync` per distinct folder, which I accept for writes that are meant to be durable.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the flush. A `KeepExisting` write and a group write should leave only the targets in their folders. A group with one existing target should keep its error and index and leave no other file. A bare file name should work from the current folder, as should a group spread over two folders. Where the tests do not run as root, a write into a folder of mode 0300 should still succeed.

@@ -1,8 +1,10 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +64,70 @@
 #endif
 }
 
+// The folder in which target has its name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A folder in which names are about to change. A name belongs to the folder, not to the file,
+// so it reaches the disk only when the folder is flushed too. Opened before the names change:
+// a failure to open then leaves them as they were. On Windows nothing is done here; the moves
+// there ask for MOVEFILE_WRITE_THROUGH instead.
+class Folder {
+  public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    Folder(Folder&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&&) = delete;
+    ~Folder() {
+#ifndef _WIN32
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+#endif
+    }
+
+    std::error_code Open(const fs::path& path) {
+        path_ = path;
+#ifndef _WIN32
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder that takes new files but may not be read is used without a flush.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            return LastErrno();
+        }
+#endif
+        return {};
+    }
+
+    // Makes the names given and removed in the folder reach the disk, where that is possible.
+    std::error_code Flush() const {
+#ifndef _WIN32
+        if (fd_ < 0) {
+            return {};
+        }
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // These say that the file system flushes no folders, not that the disk failed.
+        if (result != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP) {
+            return LastErrno();
+        }
+#endif
+        return {};
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Gives temp the name target, replacing a file of that name.
 std::error_code Replace(const fs::path& temp, const fs::path& target) {
 #ifdef _WIN32
@@ -76,7 +143,7 @@
 }
 
 // A file of a fresh name beside its target, holding the data to be given the target's name;
-// removed when it goes, unless it has been renamed meanwhile.
+// removed by Remove or when it goes, unless it has been renamed meanwhile.
 class TempFile {
   public:
     TempFile() = default;
@@ -84,10 +151,14 @@
     TempFile& operator=(const TempFile&) = delete;
     TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
     TempFile& operator=(TempFile&&) = delete;
-    ~TempFile() {
+    ~TempFile() { Remove(); }
+
+    // Takes the temporary name away now, so that a flush of the folder can cover that too.
+    void Remove() {
         if (!path_.empty()) {
             std::error_code ignored;
             fs::remove(path_, ignored);
+            path_.clear();
         }
     }
 
@@ -101,7 +172,7 @@
 
   private:
     std::FILE* Create(const fs::path& target, FileWrites& writes, std::error_code& ec) {
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path dir = FolderOf(target);
         std::random_device seed;
         for (int attempt = 0; attempt < 16; ++attempt) {
             char suffix[24];
@@ -142,6 +213,51 @@
     fs::path path_;
 };
 
+// A folder that holds targets of a group, and the index of the first of them.
+struct GroupFolder {
+    Folder folder;
+    std::size_t firstFile = 0;
+};
+
+// Opens the folders of the group's targets, each once however many targets it holds.
+std::optional<NewFilesError> OpenFolders(const std::vector<NewFile>& files,
+                                         std::vector<GroupFolder>& folders) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = FolderOf(files[i].target);
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&path](const GroupFolder& entry) {
+                return entry.folder.path() == path;
+            });
+        if (known) {
+            continue;
+        }
+        Folder folder;
+        const std::error_code ec = folder.Open(path);
+        if (ec) {
+            return NewFilesError{ec, i};
+        }
+        folders.push_back(GroupFolder{std::move(folder), i});
+    }
+    return std::nullopt;
+}
+
+// Removes the first named files of the group and all its temporary ones, and flushes the
+// folders so that a power loss does not bring them back. The group has failed already: an
+// error met here would only hide the one to be reported.
+void TakeBack(const std::vector<NewFile>& files, std::size_t named, std::vector<TempFile>& temps,
+              const std::vector<GroupFolder>& folders) {
+    for (std::size_t i = 0; i < named; ++i) {
+        std::error_code ignored;
+        fs::remove(files[i].target, ignored);
+    }
+    for (TempFile& temp : temps) {
+        temp.Remove();
+    }
+    for (const GroupFolder& entry : folders) {
+        entry.folder.Flush();
+    }
+}
+
 // Gives temp the name target only when no file has it: a hard link cannot replace a file.
 // Where the file system has no hard links (FAT), Windows moves without replacing; elsewhere a
 // check before the rename has to do.
@@ -203,6 +319,10 @@
     if (!ec && perms) {
         fs::permissions(temp.path(), *perms, fs::perm_options::replace, ec);
     }
+    Folder folder;
+    if (!ec) {
+        ec = folder.Open(FolderOf(target));
+    }
     if (!ec) {
         if (mode == AtomicWriteMode::Replace) {
             ec = Replace(temp.path(), target);
@@ -210,7 +330,17 @@
             ec = MoveIfAbsent(temp.path(), target);
         }
     }
-    // After a hard link the temporary name goes with temp; after a rename it is already gone.
+    if (ec) {
+        return ec;
+    }
+    // After a hard link the temporary name is still there; after a rename it is already gone.
+    temp.Remove();
+    ec = folder.Flush();
+    if (ec && mode == AtomicWriteMode::KeepExisting) {
+        // No file had the name before, so the failure can be undone; a replaced file is gone.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
     return ec;
 }
 
@@ -225,16 +355,27 @@
             return NewFilesError{ec, i};
         }
     }
+    std::vector<GroupFolder> folders;
+    if (const std::optional<NewFilesError> failed = OpenFolders(files, folders)) {
+        return failed;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::error_code ec = MoveIfAbsent(temps[i].path(), files[i].target);
         if (ec) {
-            for (std::size_t done = 0; done < i; ++done) {
-                std::error_code ignored;
-                fs::remove(files[done].target, ignored);
-            }
+            TakeBack(files, i, temps, folders);
             return NewFilesError{ec, i};
         }
     }
+    for (TempFile& temp : temps) {
+        temp.Remove();
+    }
+    for (const GroupFolder& entry : folders) {
+        const std::error_code ec = entry.folder.Flush();
+        if (ec) {
+            TakeBack(files, files.size(), temps, folders);
+            return NewFilesError{ec, entry.firstFile};
+        }
+    }
     return std::nullopt;
 }
 
